The folder benchmarks spend much of their run on preparation. Each time the library calls a benchmark function, including the repeat calls it makes to settle on an iteration count, the function writes a complete temporary menus folder again, up to 1000 files. `BM_PlanMenuRename` is the worst: on every call it also reads each file twice and parses every menu again, although its loop only plans a rename in memory. Please make preparation cheap, so that it happens once per folder size in a run. The measured loops, benchmark names, sizes and self-checks must stay as they are.

Each of the four benchmarks builds a `MenusFolder` as its first step. The constructor encodes every menu and writes it to a new temporary folder, and the destructor deletes that folder when the function returns. None of this is inside the `for (auto _ : state)` loop, so it never shows in the reported figures. It is still work the process has to do, and for a folder of 1000 menus it is a lot of file system traffic.

The cause of the waste is how the benchmark library drives these functions. It does not call each one once. It starts with a small iteration count, and if the loop finishes too quickly it calls the function again with a larger count, until the run is long enough to trust. Every such call goes through the body from the top, so the folder is written and deleted once per call. The faster the measured loop is, the more calls there are, so the cheapest loops pay for the most preparation.

`BM_PlanMenuRename` has the most to prepare. After making the folder it calls `readMenus`, which reads and checks every file, and then loops over `walk.menus` and reads every file again for `importMenuText`. With 1000 menus, one call means 1000 files written, 2000 reads, 1000 checks and 1000 imports that keep their text. If the library needs three calls, that becomes 3000 writes and 6000 reads, all to reach a loop that does no file access of its own in this function.

I considered the library's own setup and teardown hooks, but as far as I know they run around each of these calls as well, so they would move the cost without reducing it. Fixing the iteration count by hand would avoid the repeat calls, but it would give up the library's judgement of how long a run has to be. Keeping the prepared folder for the life of the process solves the actual problem and leaves the measuring alone.

So I add `sharedFolder`, which holds a static map from the number of menus to its `MenusFolder`. The class can be neither copied nor moved, because its copy operations are deleted, so I use `try_emplace`, which constructs the value in place from the menu count. `BM_CheckFolder` asks for 100 and 1000 and therefore makes two folders. The other three benchmarks ask for 1000 and get the one that is already there, or make it themselves when a filter runs them alone.

Sharing is only safe if no benchmark changes the folder. Checking it, walking and reading it, and comparing it with what was known all only read. `planMenuRename` returns a plan and writes nothing, since carrying a plan out is a separate function that is not called here. The one existing modification is `folder.age()` in `BM_FolderChanges`, which sets the files' times an hour back so that their stamps can be trusted. I move that call to the moment the folder is made, so it also happens once. The other benchmarks work on names and contents, so older file times should make no difference to them.

For the rename I keep the prepared input too, in a `RenameSetup` holding the checked `MenuFolder` and the vector of `HeldMenu`. Sharing the folder alone would still leave 2000 reads and 1000 imports on every call. Building it now reads each file once: the bytes go to `setMenu` as a view, and are then moved into the `importMenuText` overload that takes an rvalue string. For three calls at 1000 menus, that is 1000 reads and 1000 imports in total, where the present code does 6000 reads and 3000 imports.

Replacing `readMenus` with `setMenu` drops its handling of unreadable files and of problems met by the walk. That loses nothing here, because the folder is generated and contains only plain menu files. The present loop already calls `std::get<std::string>` on each read, which throws if a read fails, and the new one does the same. The order of `held` is still the order of `walk.menus`, and the structured binding keeps the names `checked` and `held`, so the measured call does not change.

There is a price in lifetime. The folders stay on disk, and the parsed menus stay in memory, until static destruction at normal exit, when the `MenusFolder` destructors remove the folders. A killed process leaves a temporary folder behind, as it can today, though it may now be two. The maps have no lock, which is fine because none of these benchmarks asks for several threads.

The existing self-checks are what should pin this down. The check must still come out clean with no output, the watched folder must still report nothing added or changed, and the plan must still name only `group0/menu0.yml`. I would run the whole set, then each benchmark alone through a filter, so that each one is also the first to create its folder. Afterwards I would confirm that no `cofferon-bench-` folder remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -24,9 +25,21 @@
 using cofferon::bench::menuFile;
 using cofferon::bench::MenusFolder;
 
+// The folder of that many menus, made once and kept until the program ends:
+// the library calls a benchmark again for each iteration count it tries, and
+// none of them changes the files. Aged, so that the files' times can be trusted.
+const MenusFolder& sharedFolder(int menus)
+{
+    static std::map<int, MenusFolder> folders;
+    const auto [place, made] = folders.try_emplace(menus, menus);
+    if (made)
+        place->second.age();
+    return place->second;
+}
+
 void BM_CheckFolder(benchmark::State& state)
 {
-    const MenusFolder folder(static_cast<int>(state.range(0)));
+    const MenusFolder& folder = sharedFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -40,7 +53,7 @@
 // The yardstick: the walk and the files read, nothing checked.
 void BM_WalkAndReadFolder(benchmark::State& state)
 {
-    const MenusFolder folder(static_cast<int>(state.range(0)));
+    const MenusFolder& folder = sharedFolder(static_cast<int>(state.range(0)));
     const cofferon::FolderAccess& access = cofferon::systemFolderAccess();
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -55,8 +68,7 @@
 // size and time compared, none read.
 void BM_FolderChanges(benchmark::State& state)
 {
-    const MenusFolder folder(static_cast<int>(state.range(0)));
-    folder.age();
+    const MenusFolder& folder = sharedFolder(static_cast<int>(state.range(0)));
     const cofferon::FolderAccess& access = cofferon::systemFolderAccess();
     cofferon::KnownFolder known =
         cofferon::folderChanges({}, cofferon::walkMenuFolder(folder.path(), access), access).known;
@@ -70,24 +82,46 @@
 }
 BENCHMARK(BM_FolderChanges)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a rename is planned from: the folder checked, and its menus as read.
+struct RenameSetup {
+    cofferon::MenuFolder checked;
+    std::vector<cofferon::HeldMenu> held;
+};
+
+// Each file is read once, its bytes checked and then moved into the import.
+RenameSetup readForRename(const MenusFolder& folder)
+{
+    const cofferon::FolderAccess& access = cofferon::systemFolderAccess();
+    const cofferon::FolderWalk walk = cofferon::walkMenuFolder(folder.path(), access);
+    RenameSetup setup;
+    setup.held.reserve(walk.menus.size());
+    for (const cofferon::FoundMenu& found : walk.menus) {
+        std::string bytes = std::get<std::string>(access.read(found.file));
+        setup.checked.setMenu(found.path, bytes);
+        auto read = cofferon::importMenuText(std::move(bytes));
+        setup.held.push_back(
+            {found.path,
+             std::make_shared<const cofferon::ImportedMenu>(std::get<cofferon::ImportedMenu>(std::move(read))),
+             std::nullopt});
+    }
+    return setup;
+}
+
+// Made once for each number of menus, as the folder is.
+const RenameSetup& sharedRenameSetup(int menus)
+{
+    static std::map<int, RenameSetup> setups;
+    auto place = setups.find(menus);
+    if (place == setups.end())
+        place = setups.emplace(menus, readForRename(sharedFolder(menus))).first;
+    return place->second;
+}
+
 // Renaming one menu of the folder: every menu's commands looked through,
 // the one menu that links to it written onto its text.
 void BM_PlanMenuRename(benchmark::State& state)
 {
-    const int menus = static_cast<int>(state.range(0));
-    const MenusFolder folder(menus);
-    const cofferon::FolderAccess& access = cofferon::systemFolderAccess();
-    const cofferon::FolderWalk walk = cofferon::walkMenuFolder(folder.path(), access);
-    cofferon::MenuFolder checked;
-    cofferon::readMenus(checked, walk, access);
-    std::vector<cofferon::HeldMenu> held;
-    for (const cofferon::FoundMenu& found : walk.menus) {
-        auto read = cofferon::importMenuText(std::get<std::string>(access.read(found.file)));
-        held.push_back(
-            {found.path,
-             std::make_shared<const cofferon::ImportedMenu>(std::get<cofferon::ImportedMenu>(std::move(read))),
-             std::nullopt});
-    }
+    const auto& [checked, held] = sharedRenameSetup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto plan = cofferon::planMenuRename(checked, held, "group1/menu1.yml", "renamed.yml");
         const auto* planned = std::get_if<cofferon::RenamePlan>(&plan);
